When the main window reloads an HTML page in the import XNF file frame, for example because prices have become known, the page jumps back to the top. A customer halfway down a long page loses the place for a reload they did not ask for. A reload that shows the same page again should leave the reader at the same scroll position, or as near to it as the new page allows. This should hold even when the document takes a moment to lay out. Entering a page should still start an HTML page at the top, and so should a reload that brings up another page.

`Reload` exists because a page is laid out with the texts of its time. Prices may be unknown when the page is first built, so it is read again later to let its texts pass the tags with what is known by then. The reader asks for none of this. The only thing they should notice is that some texts have changed.

Today they notice more. `Reload` calls `ReloadPage` when the shown page is the one `XNFPageFile()` names, and then it always calls `Enter`. `Enter` finishes by setting both scroll bars of the page's HTML browser to 0. That is right for opening a page, but `Reload` has no step that puts the old position back. That missing step is the whole cause.

Take an HTML page whose vertical bar runs to 2000, with the reader at 600 and the horizontal bar at 0. Under the present code a reload ends with both bars at 0. With the new code `Reload` notes (0, 600) first and lets `Enter` do its work. It then sets the bars to 0 and 600 again. All of this happens within one call, so the reader should not see the page visit the top in between.

The obvious alternative is to give `Enter` a parameter that tells it not to scroll. That method is declared in the class header, which I want to leave alone. It would not be enough either, because a reload probably builds a new page with a new browser, whose bars start at 0 whatever `Enter` does. The position has to be read before the reload and written after it. So I keep `Enter` as it is in effect and wrap the saving and restoring around it in `Reload`.

For the same reason I save numbers and not pointers. `TReadingPlace` holds two `QPoint` values, and the browser is looked up afresh after `Enter`. A browser pointer taken before `ReloadPage` could be dangling by the time I want to scroll it.

Finding the browser is now needed in three situations: entering, saving and restoring. At present the lookup is spread over the two branches of `Enter`. One asks the `TXNFViewer` for its shown page, and the other uses `ShownHtmlView` for any other viewer. I move that choice into `PageHtmlView`, together with the warning that the page viewer's own HTML viewer must not be requested, since asking for it creates it and lays it over the page. `Enter` then fetches `html` once, before either branch, and the title logic that depends on it keeps its conditions.

The position may be restored only when the same page comes back. If another file has been chosen since the page was shown, `Enter` loads that one, and the old offset means nothing there. The existing test with `SameXNFPage` and a non-empty file name already expresses this, so I compute it once as `samePage` and use it for both the reload and the restoring. `ShownPageFile` supplies the name: from the shown page for a `TXNFViewer`, and from `XNFFile()` for the plain viewer. The plain viewer therefore keeps its place as well, although `ReloadPage` is still called only on a `TXNFViewer`.

A page built of controls has no browser of its own, and there the viewer is what scrolls. `TXNFViewer` is a `QScrollArea`, so I save and restore its bars too. Whether `ReloadPage` already leaves them alone still has to be checked, but setting a bar to the value it already has does no harm. The cast to `QAbstractScrollArea` also fits a viewer that is itself a text browser. Both points then describe the same bars, and the second setting simply repeats the first.

The less obvious difficulty is timing. `QTextBrowser` lays out a long document in steps and estimates its height meanwhile, so right after a reload the vertical bar's maximum may be smaller than the saved value. `setValue` clamps silently. If the maximum is 400 at that moment, asking for 600 gives 400, and the reader would still end up in the wrong spot.

I considered forcing the layout to finish by asking for the document size. As far as I know, Qt reports the new size to the scroll bars from a timer, so the range could still be the old one when I set the value. Instead, `AwaitPlace` listens to `rangeChanged` when the maximum is too small. In the example the bar stands at 400 first and goes to 600 when the maximum grows to 2000, and then the wait is over.

That wait needs firm limits, or it would become a nuisance itself. A reloaded page can really be shorter: if its maximum settles at 500, the reader stays at 500, the nearest position there is. Without a limit, a window resized minutes later could pull the page down to 600. So the wait object is a single-shot `QTimer` of one second that deletes itself. It also ends on `actionTriggered`, which Qt emits when the user moves the bar but not when code calls `setValue`. A reader who scrolls in the meantime keeps control.

Entering must win over a pending wait as well. If the same browser is entered again within that second, `Enter` puts it at the top, and a later range change must not drag it down again. `ScrollBarTo` therefore deletes any wait on a bar before it sets the value, and `Enter` now scrolls through it. The timer is a child of the bar, so it also disappears with the browser when a further reload replaces the page. Only the browser's bars ever wait. The viewer's own bars outlive a page change, and a wait there could act on a different page.

I keep the offset in pixels and do not scale it to the new height. Only some texts change in a reload, so the same pixel offset is normally the same passage or very near it. A proportional position would shift the reader whenever the page's length changed, even when that happened far below the place being read.

A test should show an HTML page longer than the frame, scroll it, send the reload message, and expect the same vertical and horizontal values once events have been processed. A second case should choose another file before the reload and expect the top, and a third should send the refresh message and expect the top as today. It is also worth testing a reloaded page that is shorter, which should end at its maximum, and a scroll by the user during the wait, which should not be overridden. The title, the title style and the help id must come out of a reload as they do now.

@@ -13,8 +13,11 @@
 #include "ui/shell/html_page.h"
 #include "ui/shell/shell_styles.h"
 
+#include <QAbstractScrollArea>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace woc {
 
@@ -31,6 +34,99 @@
         return self;
     auto* html = widget->findChild<QTextBrowser*>(QString(), Qt::FindDirectChildrenOnly);
     return html != nullptr && !html->isHidden() ? html : nullptr;
+}
+
+// The browser the shown page is read in; nullptr for a page of controls. The page viewer's own
+// HTML viewer is made on first request and laid over the page, so it is never asked for here: an
+// HTML page brings its own browser.
+QTextBrowser* PageHtmlView(IXNFViewer& viewer)
+{
+    auto* pages = dynamic_cast<TXNFViewer*>(&viewer);
+    if (pages == nullptr)
+        return ShownHtmlView(viewer);
+    const TXNFPage* page = pages->ShownPage();
+    return page != nullptr && page->IsHtmlPage() ? page->PagePanel()->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The file of the page shown; empty without one.
+QString ShownPageFile(IXNFViewer& viewer)
+{
+    auto* pages = dynamic_cast<TXNFViewer*>(&viewer);
+    if (pages == nullptr)
+        return viewer.XNFFile();
+    const TXNFPage* page = pages->ShownPage();
+    return page != nullptr ? page->FileName() : QString();
+}
+
+// How long a scroll bar waits for a page still being laid out to reach the reader's place.
+constexpr int kPlaceWaitMs = 1000;
+
+QString PlaceWaitName()
+{
+    return QStringLiteral("ReadingPlaceWait");
+}
+
+// Sets the bar; a wait for an earlier place ends.
+void ScrollBarTo(QScrollBar* bar, int value)
+{
+    delete bar->findChild<QTimer*>(PlaceWaitName(), Qt::FindDirectChildrenOnly);
+    bar->setValue(value);
+}
+
+void ScrollTo(QAbstractScrollArea* area, const QPoint& position)
+{
+    if (area == nullptr)
+        return;
+    ScrollBarTo(area->horizontalScrollBar(), position.x());
+    ScrollBarTo(area->verticalScrollBar(), position.y());
+}
+
+QPoint ScrollPosition(const QAbstractScrollArea* area)
+{
+    if (area == nullptr)
+        return QPoint();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// A browser lays a long document out in steps, so its bar may not reach the value yet. The bar
+// then follows its range until it is there, the reader scrolls or the time is up.
+void AwaitPlace(QScrollBar* bar, int value)
+{
+    if (bar->maximum() >= value)
+        return;
+    auto* wait = new QTimer(bar);
+    wait->setObjectName(PlaceWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value, wait](int, int maximum) {
+        bar->setValue(value);
+        if (maximum >= value)
+            wait->deleteLater();
+    });
+    wait->start(kPlaceWaitMs);
+}
+
+// Where the reader is on the shown page.
+struct TReadingPlace {
+    QPoint Viewer; // the viewer's own scroll bars
+    QPoint Html;   // those of the HTML page's browser
+};
+
+TReadingPlace TakeReadingPlace(IXNFViewer& viewer)
+{
+    return {ScrollPosition(qobject_cast<QAbstractScrollArea*>(viewer.Widget())),
+            ScrollPosition(PageHtmlView(viewer))};
+}
+
+void RestoreReadingPlace(IXNFViewer& viewer, const TReadingPlace& place)
+{
+    ScrollTo(qobject_cast<QAbstractScrollArea*>(viewer.Widget()), place.Viewer);
+    if (QTextBrowser* html = PageHtmlView(viewer)) {
+        ScrollTo(html, place.Html);
+        AwaitPlace(html->horizontalScrollBar(), place.Html.x());
+        AwaitPlace(html->verticalScrollBar(), place.Html.y());
+    }
 }
 
 } // namespace
@@ -99,12 +195,17 @@
 {
     // The page shown was laid out with the texts of its time: its prices ("from 0.19 per print")
     // were not known yet while the start page was made before the order protocol. Read again,
-    // its texts pass the tags with what is known now.
-    auto* pages = dynamic_cast<TXNFViewer*>(XNFViewer);
-    const TXNFPage* shown = pages ? pages->ShownPage() : nullptr;
-    if (shown && !shown->FileName().isEmpty() && SameXNFPage(shown->FileName(), XNFPageFile()))
+    // its texts pass the tags with what is known now. The reader did not ask for it and stays at
+    // the same place, unless another page was chosen meanwhile. The reload may replace the
+    // page's browser, so the place is kept as numbers.
+    const QString shownFile = ShownPageFile(*XNFViewer);
+    const bool samePage = !shownFile.isEmpty() && SameXNFPage(shownFile, XNFPageFile());
+    const TReadingPlace place = TakeReadingPlace(*XNFViewer);
+    if (auto* pages = dynamic_cast<TXNFViewer*>(XNFViewer); pages && samePage)
         pages->ReloadPage();
     Enter();
+    if (samePage)
+        RestoreReadingPlace(*XNFViewer, place);
 }
 
 void TImportXNFFileFrame::Enter()
@@ -112,15 +213,12 @@
     XNFViewer->SetXNFFile(XNFPageFile());
     QString title;
     QByteArray titleStyle;
-    QTextBrowser* html = nullptr;
+    QTextBrowser* html = PageHtmlView(*XNFViewer);
     if (auto* pages = dynamic_cast<TXNFViewer*>(XNFViewer)) {
-        // The page viewer knows its page. Its HTML viewer is made on first request and laid over
-        // the page, so it is never asked for here: an HTML page brings its own browser.
+        // The page viewer knows its page.
         title = pages->Title();
         titleStyle = WideToUtf8(pages->TitleStyle());
         m_helpContext = pages->HelpID();
-        if (TXNFPage* page = pages->ShownPage(); page && page->IsHtmlPage())
-            html = page->PagePanel()->findChild<QTextBrowser*>();
         if (title.isEmpty() && html)
             title = html->documentTitle();
     } else {
@@ -128,7 +226,6 @@
         // untitled page leaves the title empty.
         QWidget* viewer = XNFViewer->Widget();
         title = viewer->property("PageTitle").toString();
-        html = ShownHtmlView(*XNFViewer);
         if (title.isEmpty() && !viewer->property("PageTitle").isValid() && html)
             title = html->documentTitle();
         titleStyle = viewer->property("PageTitleStyle").toByteArray();
@@ -140,10 +237,8 @@
         TitlePanel->SetStyle(PickStyle("panel", titleStyle, TitlePanel->Style()));
         TitleLabel->SetStyle(PickStyle("label", titleStyle, TitleLabel->Style()));
     }
-    if (html) {
-        html->verticalScrollBar()->setValue(0);
-        html->horizontalScrollBar()->setValue(0);
-    }
+    // A page entered is read from its top; a reload puts the reader back afterwards.
+    ScrollTo(html, QPoint());
 }
 
 } // namespace woc
